When a toolbar button is dragged and the drop cannot be carried out, YToolBar gives up without a word. The button stays put, a small move meant to open a separator becomes an ordinary move, or a copied button arrives on its new toolbar without its flyout, and nobody can tell a fault from bad aim. Please have such failures leave a short diagnostic on standard error that names the command id, what became of the drop and the cause. A copy cursor that will not load should be mentioned too, without flooding the output. What dragging does must stay the same.

The failure paths of a drop all end in a bare return. `AddSeparator` returns `FALSE` when the record array cannot be allocated or a `CMemoryException` arrives, `MakeDropToolbar` returns null for six different reasons, and `OnDrop` returns when the flyout ids cannot be copied or when `AddButton` gives a negative index. Each of these is a sound recovery, since the toolbar stays consistent. What is lost is the reason, and afterwards nothing tells the user or a maintainer that something went wrong.

This matters because a failed drop looks like ordinary behaviour. A drop that hardly moved is also refused, and that is by design, so a button that stays put may mean a clumsy drag or exhausted memory. The separator case is more misleading still. `AddSeparator` also uses `FALSE` to say that the drop is really a move, and an allocation failure gives the same answer, so the button may change its place where the user wanted a gap.

I want one small function in the anonymous namespace, `report_drop`, that takes the command id, the outcome and the cause and writes a single line to stderr. The command id is the most useful key, because it identifies the button independently of its index, which shifts when buttons come and go. The outcome and the cause are separate because they answer different questions: the first says what the user will see, the second why it happened.

I choose `std::fprintf` on stderr over building a `CString` and handing it on. `CString` throws `CMemoryException*` when memory runs out, and running out of memory is the cause of several of these failures. A report that can throw from inside a catch block would turn a handled failure into an unhandled one. With literal texts and one formatted call, the report code itself puts nothing on the heap. A message box would be wrong here as well, because it runs its own message loop in the middle of a drop, where windows can disappear.

Take a button with command 57634 that is nudged a few pixels while the allocation of `records` fails. Under the present lines, `AddSeparator` returns `FALSE` and the drop goes on as a move with no trace of the failure. Under the new lines it still returns `FALSE`, but first stderr gets "YToolBar: drag of command 57634: no separator opened, taken as a move (out of memory)". If the move then fails too, a second line says "nothing moved or copied", and the pair tells the whole story in order.

The reports must not sit on the deliberate refusals in `AddSeparator`, where the drop misses the button or passes onto a neighbouring separator. Those are normal answers, and a line for each would bury the real failures. So only the failed allocation and the catch block report. At both points the button records are still the old ones, so reading `m_pData[index].nID` there is safe.

In `MakeDropToolbar`, one condition currently joins two faults: `Create` failing, and the bar coming out empty. I split them so that the cause can be named, and keep the order, so `IsEmpty` is still asked only after `Create` has succeeded. Both faults still delete the bar and return null. The missing frame, the failed construction, an exception from `FloatControlBar` and a window destroyed while floating each get their own report as well, with the same results as before.

The two handlers for `CException*` catch more than memory failures, so a fixed "out of memory" there could be false. A helper, `cause_of`, tells `CMemoryException` and `CResourceException` apart with `IsKindOf` and falls back to a general text for any other class. It has to run before `e->Delete()`, since the exception may be freed by that call. The handlers that catch `CMemoryException*` alone can use the fixed text.

One result is ignored altogether today. `MakeDropToolbar` calls `AddFlyout` for the copied button and does not look at the answer, although that function gives `FALSE` when the flyout cannot be made. The new toolbar then holds a plain button where the source had a flyout. I keep the toolbar, since a copy without its flyout is better than no copy, and undoing it would change what dragging does. The outcome text says that the copied button has no flyout, so this line cannot be confused with a drop that did nothing.

In `OnDrop` the negative index from `AddButton` covers memory, a bitmap or the flyout running out, with nothing changed. The present comment names memory alone. The caller cannot tell these causes apart, so the report says that the toolbar under the drop could not take the button, and the comment should no longer promise more than is known. The catch around the flyout ids has `id` already in a local variable, so it can report without reading the toolbar again.

The copy cursor needs different treatment. `SetCopyMode` tries to load cursor 149 whenever it turns copy mode on and `copy_cursor` is null, and Ctrl held down during a drag probably arrives as repeated key messages. If the resource is missing, each of those calls would fail again and write a line. A static flag limits this to one line for the life of the process, which is enough, because a missing resource hardly comes back. The attempts to load it continue as they do now, so copy mode itself is unaffected.

A test should pin down the output together with the unchanged behaviour. Copying onto empty space from a toolbar without a docking frame is probably the easiest failure to arrange: it should leave the source alone and write one line with the command id and "no frame for a new toolbar". Calling `SetCopyMode(TRUE)` twice with the cursor resource missing should write one line, not two. A drag that succeeds, or one refused because it hardly moved, should get no report from `report_drop`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +60,25 @@
 void describe(CCustomFrame* frame, UINT id) {
     if (frame && frame->m_hWndCustomizePage && ::IsWindowVisible(frame->m_hWndCustomizePage))
         ::SendMessageA(frame->m_hWndCustomizePage, WM_SETMESSAGESTRING, id, 0);
+}
+
+// Outcomes and a cause that report_drop is given in more than one place.
+constexpr char kNothingDone[] = "nothing moved or copied";
+constexpr char kNoSeparator[] = "no separator opened, taken as a move";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Writes one line to stderr about a drop that could not be done as asked: the command id (in) of
+// the dragged button, what became of the drop (in) and why (in). The line is not built in a
+// CString, which could throw: many of these failures are a lack of memory.
+void report_drop(UINT id, const char* outcome, const char* cause) {
+    std::fprintf(stderr, "YToolBar: drag of command %u: %s (%s)\n", id, outcome, cause);
+}
+
+// The cause to report for e (in). Call it before e is deleted.
+const char* cause_of(CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) return kOutOfMemory;
+    if (e->IsKindOf(RUNTIME_CLASS(CResourceException))) return "a GDI object or resource is missing";
+    return "an exception of the framework";
 }
 
 // The number after "Toolbar" in text (in): decimal digits to the end, at
@@ -210,7 +230,12 @@
     // One record more than now covers the new separator, and StripSeparators can only shorten the
     // list. It is allocated before anything changes, so a failure leaves the toolbar as it was.
     std::unique_ptr<AFX_TBBUTTON[]> records(new (std::nothrow) AFX_TBBUTTON[static_cast<size_t>(m_nCount) + 1]());
-    if (!records) return FALSE;
+    // OnDrop goes on with a move after FALSE, so a failure is reported here: to the user it looks
+    // the same as a drop that was meant as a move.
+    if (!records) {
+        report_drop(m_pData[index].nID, kNoSeparator, kOutOfMemory);
+        return FALSE;
+    }
     try {
         for (int i = 0; i < m_nCount; ++i)
             ids.Add(separator(i) ? 0 : m_pData[i].nID);
@@ -222,6 +247,7 @@
         m_arrFlyouts.InsertAt(at, nullptr);
     } catch (CMemoryException* e) {
         e->Delete();
+        report_drop(m_pData[index].nID, kNoSeparator, kOutOfMemory);
         return FALSE;
     }
     // The focus moves along with its button. This comes before StripSeparators, which lowers the
@@ -249,6 +275,13 @@
         const HINSTANCE previous = YSwapResourceHandle();
         copy_cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(kCopyCursor));
         AfxSetResourceHandle(previous);
+        // Ctrl repeats while it is held down and every repeat tries the load again, so only the
+        // first failure is reported.
+        static bool reported = false;
+        if (!copy_cursor && !reported) {
+            reported = true;
+            std::fprintf(stderr, "YToolBar: copy cursor %u could not be loaded\n", kCopyCursor);
+        }
     }
     // If the cursor could not be loaded, copy mode is still on, only without its sign.
     if (copy_cursor) ::SetCursor(copy_cursor);
@@ -320,19 +353,30 @@
 // leaves nothing behind, and OnDrop then stops.
 YToolBar* YToolBar::MakeDropToolbar(UINT id, const CUIntArray& flyoutIds, const CRect& dropRect) {
     CFrameWnd* frame = DockingFrame();
-    if (!frame) return nullptr;
+    if (!frame) {
+        report_drop(id, kNothingDone, "no frame for a new toolbar");
+        return nullptr;
+    }
     CString name;
     GetNextToolbarName(name);
     YToolBar* bar = nullptr;
     try {
         bar = new YToolBar;
     } catch (CException* e) {
+        report_drop(id, kNothingDone, cause_of(e));
         e->Delete();
         return nullptr;
     } catch (const std::bad_alloc&) {
+        report_drop(id, kNothingDone, kOutOfMemory);
         return nullptr;
     }
-    if (!bar->Create(frame, name, &id, 1, -1, CBRS_ALIGN_ANY, kNewToolbarStyle) || bar->IsEmpty()) {
+    const char* fault = nullptr;
+    if (!bar->Create(frame, name, &id, 1, -1, CBRS_ALIGN_ANY, kNewToolbarStyle))
+        fault = "the new toolbar's window could not be made";
+    else if (bar->IsEmpty())
+        fault = "the new toolbar has no image strip";
+    if (fault) {
+        report_drop(id, kNothingDone, fault);
         delete bar;
         return nullptr;
     }
@@ -347,13 +391,20 @@
     try {
         frame->FloatControlBar(bar, at.TopLeft(), CBRS_ALIGN_TOP);
     } catch (CException* e) {
+        report_drop(id, kNothingDone, cause_of(e));
         e->Delete();
         if (::IsWindow(window)) bar->DestroyWindow(); // deletes it
         return nullptr;
     }
-    if (!::IsWindow(window)) return nullptr;
+    if (!::IsWindow(window)) {
+        report_drop(id, kNothingDone, "the new toolbar was destroyed while it was floated");
+        return nullptr;
+    }
     if (YToolbarDlg* manager = toolbar_manager(custom_frame(frame))) manager->AddToolbar(bar);
-    if (flyoutIds.GetSize() > 0) bar->AddFlyout(0, flyoutIds.GetData(), static_cast<int>(flyoutIds.GetSize()));
+    // A copy without its flyout is still a copy, so the toolbar stays.
+    if (flyoutIds.GetSize() > 0 &&
+        !bar->AddFlyout(0, flyoutIds.GetData(), static_cast<int>(flyoutIds.GetSize())))
+        report_drop(id, "the copied button has no flyout", "the flyout could not be made");
     return bar;
 }
 
@@ -378,6 +429,7 @@
         }
     } catch (CMemoryException* e) {
         e->Delete();
+        report_drop(id, kNothingDone, kOutOfMemory);
         return;
     }
     const UINT* flyouts = flyout_ids.GetSize() ? flyout_ids.GetData() : nullptr;
@@ -395,7 +447,11 @@
         // The button is added at its new place before the old one is removed, so a failure here
         // loses nothing.
         focus_index = target->AddButton(id, dropRect, flyouts, flyout_count);
-        if (focus_index < 0) return; // out of memory: the button stays where it was
+        if (focus_index < 0) {
+            // Memory, a bitmap or the flyout ran out: the button stays where it was.
+            report_drop(id, kNothingDone, "the toolbar under the drop could not take the button");
+            return;
+        }
         focus = target;
     } else if (copy) {
         focus = MakeDropToolbar(id, flyout_ids, dropRect);
